Listing a trash while another program restores from it or empties it can report entries that no longer exist, with neither an item nor an info file, and users then see them as undated or left over. Measuring has a related problem. If something else has taken an entry's place since the listing, the entry gets the newcomer's size, although removal refuses to touch it. A folder whose reading did not finish shows 0 bytes but may still claim freeable space.

Leave vanished entries out of the listing. Report 0 for both figures when the listed item is gone, replaced or not fully read, even if it was measured before.

A trash is shared with file managers, so its contents can change at any moment while this code works on it. `listOf()` and `measure()` both look at the disk in several steps. Both have a spot where a change between two steps turns into a wrong entry or a wrong number.

In `listOf()` the map `hasInfo` is filled from the names in "files" and then from the names in "info". After that, `entryOf()` looks at each name. The one check that follows skips an entry without an item only if an info file was seen and `mayBeInProgress()` says that it is fresh. An entry that has lost both halves by then passes that check and is appended.

Take a trash with the items `a` and `b`. "files" is read, then a file manager restores `b` and deletes its info file, and then "info" is read. The map holds `a` as true and `b` as false. Under the present lines `b` is pushed although nothing of it is left, and since it has no info file, its fault reads "has no info file". With the new check, `isGone()` finds neither the info file nor the item, and only `a` is returned.

The same happens a moment later if "info" still contained `b` when it was read. Then `has` is true, the item is missing, and the info file disappears before `mayBeInProgress()` looks at it. That function is about fresh info files, so it probably answers false for one that no longer exists, and the entry would be listed as a leftover that is always due. The new check runs before it and covers this case too.

I run the check only for entries that are not dated. A dated entry has an identity and a date read from its info file, so both halves existed a moment ago, and one more lookup for each ordinary entry would buy almost nothing. An entry can still vanish right after the listing returns. No listing can prevent that, and the handling of a missing file during removal is there for it.

An alternative would be to take the item's identity after reading the info file instead of looking a second time. I decide against it because it can pair an old date with a new item: if `b` is restored and another `b` is trashed in between, the old deletion date would be joined to the identity of the new file, and a purge by age could then delete something trashed just now. A separate check afterwards can only leave an entry out. It never combines facts of two different items.

`isGone()` treats any failed lookup as absence, not just a missing file. For that to hide a real entry, both lookups would have to fail in folders whose names were read successfully a moment before. That is probably rare, and an entry that cannot be looked up could hardly be removed either. I accept this rather than add a separate kind of entry for it.

In `measure()` the cause is that `pathFacts(entry.path)` asks only whether something is at the path. If `b` is listed as a folder of 4,000 bytes and then replaced by another folder of 900,000,000 bytes, the present lines give the entry 900,000,000 bytes. Removal keeps an item whose identity changed since the listing, so the figure promises space that will not be freed. With `listedFacts()` the identity differs, the entry is passed over, and both figures are 0.

Comparing once before the batch is not enough for folders, because `readAll()` runs later and opens each path again. Its result carries the identity of the folder that it read, so I compare that with the listed one as well. The identity is absent when the folder could not be opened, which also counts as a difference and leaves 0. The comparison uses the same `FileIdentity` equality as removal, so the two agree on what counts as the same item.

The unfinished reading is a separate fault in the same loop. `bytes` is absent when a file's attributes cannot be read, and the `use` member is documented as valid only with `bytes`. The present lines turn the absent size into 0 but copy `use.freeableBytes` regardless. If counting stopped with 3,000,000 freeable bytes noted, the entry shows 0 bytes and 3,000,000 freeable. Under the new lines both stay 0, which is also how an entry that was never measured looks.

Passing over an entry gives 0 only if it held 0 before. Entries arrive fresh from a listing in the usual case, but a second `measure()` on the same vector would otherwise keep figures of an item that has since gone. I therefore set both to 0 at the top of the loop. An entry without an item has no identity, so `listedFacts()` returns nothing for it, even if something has appeared at its path meanwhile. Symbolic links and files keep their present handling once the identity matches, and results are still matched to entries by position.

Tests can pin most of this without a real race. One lists an entry, replaces its folder with a larger one, calls `measure()` and expects 0 for both figures. Another measures an entry, deletes its item, measures again and expects 0 instead of the old size. An untouched folder and an untouched file must keep their sizes, and an item without an info file must still be listed as such, as must an old info file without an item. The vanishing entry in `listOf()` needs a change between two reads, so a dependable test would have to run a second thread that trashes and deletes while the first one lists. It should check that entries without an identity are leftovers and nothing else.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/byte_units.h"
 #include "core/base/quantities.h"
@@ -46,6 +47,21 @@
   return joinedPath(parentPath(parentPath(entry.path)), "info");
 }
 
+// Whether neither the item nor its info file is there any more. One of them alone still makes an
+// entry: an item without an info file, or an info file whose item never came or is gone.
+bool isGone(const StoreFolder& files, const StoreFolder& info, const std::string& name) {
+  if (entryFacts(info.descriptor(), infoFiles.fileOf(name).c_str())) return false;
+  return !entryFacts(files.descriptor(), name.c_str());
+}
+
+// The present facts of the item that was listed; nullopt when there was none, when it is gone, or
+// when something else has taken its place, which a removal would refuse to delete.
+std::optional<EntryFacts> listedFacts(const FreedesktopTrash::Entry& entry) {
+  const auto facts = pathFacts(entry.path);
+  if (!facts || facts->identity != entry.identity) return std::nullopt;
+  return *facts;
+}
+
 // Shared by restore() and checkRestore(), so the check throws exactly what a real restore would
 // before anything moves.
 std::string originalPlace(const FreedesktopTrash::Entry& entry) {
@@ -220,7 +236,9 @@
 }
 
 // The map merges both folders in name order: each item starts as false, and an info file marks its
-// item true. An info file without an item adds its name as true.
+// item true. An info file without an item adds its name as true. The folders are read one after
+// the other while file managers may change them, so a name found in either may have left both by
+// the time its entry is made; such a name is not listed.
 std::vector<FreedesktopTrash::Entry> FreedesktopTrash::listOf(const std::string& folder, TimePoint now) {
   const Store store = openExisting(folder);
   std::map<std::string, bool> hasInfo;
@@ -235,6 +253,10 @@
         name.substr(0, name.size() - std::min(name.size(), RemovalLeftover::noteSuffix.size()));
     if (RemovalLeftover::isNote(name) && hasInfo.contains(leftover)) continue;
     Entry entry = entryOf(store, name, has, now);
+    // A dated entry had its item and its info file a moment ago. Any other may lack them because
+    // somebody restored or deleted it during this listing: then nothing is left to report, neither
+    // as undated nor as a leftover.
+    if (!entry.isDated() && isGone(store.files, store.info, name)) continue;
     // An info file with no item that was written in the last ten minutes probably belongs to a
     // trash() still moving its item, so it is left out rather than purged as a leftover.
     if (!entry.identity && has && mayBeInProgress(store, name, now)) continue;
@@ -261,15 +283,18 @@
   return entries;
 }
 
-// A path that no longer exists keeps 0. Non-folders are sized directly, with 0 for anything but a
+// Sizes only the items that were listed: an entry whose item is gone or was replaced gets 0, also
+// when an earlier call had measured it. Non-folders are sized directly, with 0 for anything but a
 // regular file, and their freeable bytes are taken from the parent folder. Folders are batched
-// into one readAll call whose results match `measured` by position; a size that was not obtained
-// counts as 0 bytes.
+// into one readAll call whose results match `measured` by position; a folder that was not read to
+// the end gets 0 for both figures.
 void FreedesktopTrash::measure(std::vector<Entry>& entries) {
   std::vector<TidraDirectorySizeReader::Folder> folders;
   std::vector<Entry*> measured;
   for (Entry& entry : entries) {
-    const auto facts = pathFacts(entry.path);
+    entry.bytes = 0;
+    entry.freeable = 0;
+    const auto facts = listedFacts(entry);
     if (!facts) continue;
     if (facts->type != EntryType::directory) {
       entry.bytes = facts->type == EntryType::regularFile ? signedBytes(facts->sizeBytes) : 0;
@@ -283,8 +308,16 @@
   }
   const auto sizes = TidraDirectorySizeReader::readAll(folders, {});
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    measured[i]->bytes = signedBytes(sizes[i].bytes.value_or(0));
-    measured[i]->freeable = signedBytes(sizes[i].use.freeableBytes);
+    Entry& entry = *measured[i];
+    const TidraDirectorySizeReader::Size& size = sizes[i];
+    // Without a size the reading stopped early, and what it had counted as freeable until then is
+    // not valid either.
+    if (!size.bytes) continue;
+    // The path was opened again for reading, so the folder may have been replaced since its facts
+    // were compared above.
+    if (size.identity != entry.identity) continue;
+    entry.bytes = signedBytes(*size.bytes);
+    entry.freeable = signedBytes(size.use.freeableBytes);
   }
 }
 
